Pressing Tab at the Windows console lists all the fitting candidates below the line, however many there are. In a large library, Tab before an entry name can push hundreds of lines through the window, and whatever the user was looking at scrolls away. A long listing should stop after a fixed, moderate number of lines and end by saying that there is more, with the number of lines left out when the window is wide enough for that. The prompt and the typed line should still follow it. Listings of moderate length should look exactly as they do today.

When a Tab has several candidates, `completeAt` builds one string from the insertion, the rest of the line, a newline, the whole of `reply->listing`, the prompt and the line again, and writes it out. Nothing there looks at how long the listing is. The completer collects every fitting word, and for an entry name those words come from the library, so the length of the listing grows with the user's data. A Tab on an empty name is the worst case, because probably every entry fits.

The result is correct but hard to use. If the listing has 400 lines, all 400 go to the console before the prompt comes back, and the output of the previous command is far up in the scrollback. The user also gains little from it, since the practical next step is to type another letter or two and press Tab again. So I want a limit on the lines that one Tab shows, with a last line that makes the cut obvious. A silent cut would be worse than the flood, because a missing name would look like a name that does not exist.

I could limit the candidates before they are laid out, but the layout comes from `tabReply`, which receives the completer and the width and returns finished text. Limiting the completer's answer would also be risky, because the insertion depends on what all the fitting words share, and a shortened set could share more than the full one does. Cutting the finished listing leaves `reply->insert` alone. Asking the user whether to show everything, as some shells do, would need another read in the middle of editing a line, which is too much for this purpose.

The limit is 50 lines, and it includes the closing note. A small helper, `shownListing`, counts the newlines and returns the text unchanged when there are at most 50. Otherwise it keeps the first 49 lines and puts the note in the fiftieth. Letting the note use one of the 50 places means that a cut always hides at least two lines. The note therefore never replaces a single candidate line that would have fitted in the same space, and its plural wording is always right.

With a listing of 400 lines in an 80-column window, the present code writes all 400. The new code writes 49 of them and then "(351 more lines; type more to narrow the list)". A listing of 51 lines gives 49 lines and a note about 2 more, while a listing of 50 lines comes out byte for byte as before. The note counts lines and not candidates, because a line may hold several words and the finished text does not tell me reliably where one word ends.

The listing is laid out for the window's width, so the note should not wrap either. `completeAt` already asks for the width, with a minimum of 1, and I keep that value in a local so that `tabReply` and the helper work from the same number. When the note would fill or exceed the width, it becomes "...". I treat an exact fit as too wide, because a console may move to the next row after the last column, and the newline would then leave an empty row.

The cut falls directly after a newline, so it cannot split a UTF-8 character or a name. The count relies on the listing ending each line with a newline. That is probably so, since the present code puts the prompt directly after the listing with nothing between them. The line handed back for further reading is built before any of this, so the cut affects only what is displayed.

A test with a fake console should pin down listings of 50 and 51 lines, since the behaviour changes between those two. It should check that the prompt and the completed line still follow the note, and that `text` holds the same insertion whether or not the listing is cut. One more case with a narrow window, for example 20 columns, should expect "..." as the last listed line.

@@ -1,12 +1,41 @@
 #include "main/console_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "console/output.h"
 #include "main/utf16.h"
 
 namespace jukebox {
+
+namespace {
+
+// The most lines that one Tab lists, so that a word that much of a large
+// library fits does not scroll everything else out of the window.
+constexpr std::size_t kMaxListedLines = 50;
+
+// `listing` (lines, each with its line end) as a window of `width` columns
+// shows it: unchanged when it has at most kMaxListedLines lines, otherwise
+// its first lines and then, as the last line, a note that there are more.
+std::string shownListing(std::string_view listing, std::size_t width) {
+  const auto lines =
+      static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n'));
+  if (lines <= kMaxListedLines) return std::string(listing);
+  // The note counts as a line too, so at least two lines are left out.
+  constexpr std::size_t kKept = kMaxListedLines - 1;
+  std::size_t end = 0;
+  for (std::size_t line = 0; line < kKept; ++line) end = listing.find('\n', end) + 1;
+  std::string note =
+      "(" + std::to_string(lines - kKept) + " more lines; type more to narrow the list)";
+  // A note as wide as the window could wrap and leave an empty row.
+  if (note.size() >= width) note = "...";
+  return std::string(listing.substr(0, end)) + note + "\n";
+}
+
+}  // namespace
 
 void ConsoleOutput::put(std::string_view bytes) {
   // In pieces, each cut where a UTF-8 character starts, so that a long
@@ -66,16 +95,18 @@
   const std::size_t tab = std::min(text.find(u'\t'), text.size());
   const std::u16string after = tab < text.size() ? text.substr(tab + 1) : std::u16string();
   text.resize(tab);
-  const std::optional<TabReply> reply =
-      tabReply(complete_, toUtf8(text), std::max<std::size_t>(io_.width(), 1));
+  const std::size_t width = std::max<std::size_t>(io_.width(), 1);
+  const std::optional<TabReply> reply = tabReply(complete_, toUtf8(text), width);
   const std::string insert = reply ? reply->insert : std::string();
   const bool listed = reply && !reply->listing.empty();
   text += toUtf16(insert) + after;
   // Written where the console's cursor stands, at the Tab: the insertion and
   // the rest of the line again (the bell when nothing fits); several
-  // candidates are listed below, then the prompt and the line once more.
+  // candidates are listed below (a long listing cut short), then the prompt
+  // and the line once more.
   std::string shown = (!listed && insert.empty() ? "\a" : "") + insert + toUtf8(after);
-  if (listed) shown += "\n" + reply->listing + std::string(prompt) + toUtf8(text);
+  if (listed)
+    shown += "\n" + shownListing(reply->listing, width) + std::string(prompt) + toUtf8(text);
   console::writeText(out_, shown);
   return !out_.failed();
 }
